The round trip test on real source files can pass without checking much. It lists only the top level of each directory, and a subdirectory in that listing is read as an empty text, passes and counts as a checked file. A file that cannot be read, or that is empty, counts in the same way. A failed round trip does not stop either round trip test, and a failing cut names only its file. Source files at any depth should be checked, only non-empty files that were fully read and passed should count, and the first failure should end the test and say which bytes failed.

The test `round_trip_on_real_source` collects paths with `std::filesystem::directory_iterator` and pushes every entry into `files`, whatever kind of entry it is. The comment above the loop says that the listing does not recurse. A subdirectory therefore enters the list as if it were a source file, while the files inside it are never looked at.

The reading code does not notice this. It builds a `std::ifstream` from the path, streams `in.rdbuf()` into a `std::stringstream` and takes whatever text results. On Linux a directory given to this code yields no bytes, and so does a file that cannot be opened. An empty text satisfies `check_round_trip`, the loop over cuts never starts, and `++checked` still runs.

Take a listing of eleven subdirectories and no files. Today `files.size()` is 11, so `ASSERT_GT(files.size(), 10u)` holds, and `checked` reaches 11 although not one byte went through the highlighter. With the new collection, only the regular files below those subdirectories enter `files`, so the same assertion measures real files. If the subdirectories were empty, `files` would be empty and the assertion would fail, which is what its comment promises.

Filtering out directories while keeping the flat listing would be the smallest remedy, but I prefer to recurse as well. The filter alone would lower the number of entries and could push a valid tree below the limit of ten, and it would still leave nested sources untested. Because a subdirectory of a source tree normally holds at least one file, replacing each directory entry with the files below it should not shrink the list. That still has to be checked against the actual tree, since the limit itself does not change.

For reading, I compare the number of bytes received with `std::filesystem::file_size`. Testing only whether the stream opened would miss a read that stops early, whereas the size comparison covers both a failed open and a short read for any file that has content. The stream is opened in binary mode, so the two numbers should agree exactly. A mismatch is a fatal failure that names the path, because silently skipping such a file would hide the very gap I want to close.

A file that really is empty is a different matter. It reads correctly, and the round trip on it holds trivially, so it is no error, but it proves nothing either. I skip it before it can be counted, just as files with an escape byte are already skipped. The empty snippet does not need a file to cover it, because the random test draws texts of varying length and probably produces the empty one now and then.

There is a second way to count wrongly. `check_round_trip` reports through `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. After a failed round trip on the whole text, the caller goes on to the cuts and then increments `checked`. The random test has the same flaw, and a broken highlighter could fill the report with thousands of similar failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and `++checked` is then reached only after every check on that file has passed. I considered making the helper return a bool, but the GoogleTest macro does this job without changing the signature.

Stopping at the first failure makes the order of the files matter. The directory iterators do not specify an order, so two machines could name different files for the same defect. Sorting the paths found below each directory removes that difference, and it needs `<algorithm>` for `std::sort`.

The cuts deserve a better label too. With a text longer than 37 bytes, `cut` takes the values 1, 10 and 37 in turn, and at 37 the piece starts at byte 18 and is 19 bytes long. Today a failure there carries only the path, exactly like a failure on the whole file. The new label adds `[18, 37)` after the path, so the failing piece can be extracted directly. The offsets and the pieces themselves stay as they are.

These tests are themselves what pins the behaviour down, so I add no separate test for the two small helpers. Recursing feeds more files to the highlighter, so the test takes somewhat longer, which seems acceptable for a check of this kind. A directory that does not exist still contributes nothing, so a machine with only one of the two directories can still run the test. No expectation is loosened, and the comment about the flat listing has to change along with the code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -303,7 +304,8 @@
 }
 
 // Colour off is checked first. Stripping the coloured output must then succeed and yield the text,
-// so the highlighter only inserts complete escape pairs.
+// so the highlighter only inserts complete escape pairs. A fatal failure returns from this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void check_round_trip(const std::string& text, const std::string& label) {
     ASSERT_EQ(highlight(text, false), text) << label;
     // The escape stripper needs an input without escape bytes of its own.
@@ -330,41 +332,71 @@
                 c = rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
             } while (c == '\x1b');
         }
-        check_round_trip(text, "random round " + std::to_string(round));
-    }
+        // The first failing round ends the test, so later rounds do not bury its report.
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(text, "random round " + std::to_string(round)));
+    }
+}
+
+// Lists the regular files at any depth below dir, or nothing if dir does not exist.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(dir)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // A directory would read as an empty text and pass every check.
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    // The iteration order is unspecified; sorting makes the first failure the same everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the file's bytes into text. Fails unless as many bytes arrive as the file holds, which
+// catches a file that cannot be opened as well as a short read.
+void read_whole(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_EQ(text.size(), std::filesystem::file_size(path)) << path.string();
 }
 
 TEST(highlighter, round_trip_on_real_source) {
     std::vector<std::filesystem::path> files;
-    // Directories that do not exist are skipped, and the listing does not recurse; the assertion
-    // below then requires more than ten entries in total.
+    // Directories that do not exist add nothing; the assertion below then requires more than ten
+    // regular files in total.
     for (const auto& dir : {std::filesystem::path(PYRN_TEST_DIR) / "../source",
                             std::filesystem::path("/usr/lib/llvm-19/include/clang/AST")}) {
-        if (!std::filesystem::is_directory(dir)) {
-            continue;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            files.push_back(entry.path());
-        }
+        const auto found = files_below(dir);
+        files.insert(files.end(), found.begin(), found.end());
     }
     // Requiring more than ten files keeps the test from passing vacuously on a machine where
     // neither directory has files.
     ASSERT_GT(files.size(), 10u);
     std::size_t checked = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        const std::string text = content.str();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_whole(path, text));
+        // An empty file passes trivially, so it is skipped and not counted.
+        if (text.empty()) {
+            continue;
+        }
         // Files that contain an escape byte cannot be stripped unambiguously, so they are skipped
         // and not counted.
         if (text.find('\x1b') != std::string::npos) {
             continue;
         }
-        check_round_trip(text, path.string());
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(text, path.string()));
         // Cuts at arbitrary points end words, literals and comments at the snippet's end.
         for (std::size_t cut = 1; cut < text.size(); cut = cut * 3 + 7) {
-            check_round_trip(text.substr(cut / 2, cut - cut / 2), path.string());
+            const std::size_t first = cut / 2;
+            // The label gives the byte range, so that a failing piece can be cut out again.
+            const std::string label = path.string() + " [" + std::to_string(first) + ", " +
+                                      std::to_string(cut) + ")";
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(text.substr(first, cut - first), label));
         }
         ++checked;
     }
